The 300-proxy LOD2 benchmark is described as measuring counters, but its camera always sweeps, so its figure mixes the counting with the cost of switching detail. We also want a figure with the camera standing still and the detail settled, so the two costs can be told apart. The existing benchmark should keep its name and its measurement.

BM_Lod2CountersFrame builds 300 LOD2 proxies with UseChilds set and distanceToAppear at 30, runs one frame, then calls SweepCamera before every timed RunFrame. An LOD2 tests itself every 4 to 9 frames and switches its group when the camera has crossed the distance. With a moving camera, some of the timed frames therefore activate or deactivate a proxy's four "Part" children. The comment speaks of proxies counting toward their next test, but the reported time also includes those switches, so a regression in either cost looks the same.

I move the body into a shared function with a sweep flag and keep BM_Lod2CountersFrame as a thin wrapper that passes true. A benchmark argument would also work, but it would append a suffix to the existing benchmark name and break comparisons with saved results. The still case gets its own name, BM_Lod2CountersFrame_StillCamera.

Simply not moving the camera is not enough. Every LOD2 starts in the near state, so the distant proxies each switch once at their first test, and that burst would fall inside the timed loop. The still case therefore places the camera and runs 20 frames before timing, which covers the longest interval of 9 frames twice. It reuses SweepCamera with frame 150, halfway along the row, because a camera at one end would have proxies on one side only. The sweeping case skips this step, so its set-up and timed work stay as they are.

For example, take the camera at x = 300 and proxies 2 m apart. Those within 30 m, about 29 of them, stay near, and the rest stay far. Today, each timed iteration moves the camera, probably by about 2 m, so roughly one proxy comes into range and another leaves it per frame. In the still case, no proxy crosses its distance once settled, so the timed frames contain counting and distance tests but no switches. There is no assertion to add here; a useful check is that no LOD2 changes its visible flag during the still loop.

@@ -1,6 +1,7 @@
 // Detail switching by the camera's distance: the LODRunner's frame as its lists grow (one LOD1
-// and one item tested per frame, whatever their number), a frame of 300 LOD2 counters, and the
-// headless match frame with the map's switched detail and with it taken out.
+// and one item tested per frame, whatever their number), a frame of 300 LOD2 counters with the
+// camera sweeping past them or standing still, and the headless match frame with the map's
+// switched detail and with it taken out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,7 +76,9 @@
 BENCHMARK(BM_LodRunnerFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // One frame of 300 LOD2 proxies, each over four children, counting toward their next test.
-static void BM_Lod2CountersFrame(benchmark::State& state) {
+// With `sweep` the camera moves along them and they keep switching; without it the camera
+// stands still and only the counting and the tests are left.
+static void Lod2Frame(benchmark::State& state, bool sweep) {
     Runtime rt;
     Transform* cam = MainCamera()->transform();
     for (int k = 0; k < 300; ++k) {
@@ -88,13 +91,26 @@
         lod->distanceToAppear = 30.f;
     }
     rt.RunFrame();
+    if (!sweep) {
+        // Halfway along the row; every proxy tests itself and settles before the timing.
+        SweepCamera(cam, 150, 600.f);
+        rt.RunFrames(20);
+    }
     int frame = 0;
     for (auto _ : state) {
-        SweepCamera(cam, frame++, 600.f);
+        if (sweep) SweepCamera(cam, frame++, 600.f);
         rt.RunFrame();
     }
 }
+
+static void BM_Lod2CountersFrame(benchmark::State& s) {
+    Lod2Frame(s, true);
+}
+static void BM_Lod2CountersFrame_StillCamera(benchmark::State& s) {
+    Lod2Frame(s, false);
+}
 BENCHMARK(BM_Lod2CountersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lod2CountersFrame_StillCamera)->Unit(benchmark::kMicrosecond);
 
 // Takes the switched detail and its runner out of the loaded match, as the scene was without it.
 static void RemoveDetail() {
